A browser detail target is documented as carrying the browser's name, but the lookup behind the detail view accepts only the bundle identifier. A target that carries the name therefore finds no entry, even when that browser is in the list. Let a browser also be found by its exact name. Lookups that succeed by identifier today must keep returning the same entry.

`findBrowser` walks the list once and compares `b.bundleID` with the text it is given, so the bundle identifier is the only key it understands. `NavigationDetailTarget` describes its `text` differently: for a browser it is documented as the browser name, and the factory function's parameter is called `name`. The destination code passes `detail.text` straight into `findBrowser`. A target built as that header describes therefore gets a null pointer, although the entry is in the list and `BrowserEntry` has a `name` to compare.

I want the lookup to accept both keys, with the identifier always taking precedence. The shortest form would be a single loop that tests `bundleID` or `name`, but that can change results that are correct today. Suppose the first entry has the name "Nightly" and the identifier "org.example.a", and a later entry has the identifier "Nightly". Today the text "Nightly" returns the later entry, whereas a combined condition would return the first one. Two passes avoid this: the name is consulted only after no identifier in the whole list has matched. Both passes are the same loop with a different condition, so I put the loop into a small file-local template, `firstMatch`, which takes the condition as a callable.

For an ordinary case, take one entry with the name "Browser A" and the identifier "org.example.a". The text "org.example.a" returns that entry now and still does afterwards, because the first pass finds it. The text "Browser A" returns null now and will return the entry through the second pass. The text "other" matches neither field, so the result remains null. If several entries share a name, the first in list order wins, which fits the header's description of returning the first entry whose key matches. I keep the name comparison exact, because ignoring case or accepting partial names could open the wrong browser.

The empty text needs care. Today it matches an entry whose `bundleID` is empty, and the first pass preserves that. It must not go on to match an entry merely because its `name` is empty, since a target without text does not name any browser. The function therefore returns the result of the identifier pass as it is when the key is empty. The returned pointer still leads into the caller's vector, because `firstMatch` takes the vector by reference and returns the address of its element, so the lifetime rule for callers does not change.

The function's types stay as declared, so callers need no change. I rename the parameter in the definition to `key`, because `bundleID` would no longer describe it; the declaration may keep its own name for it. Tests should pin down a match by name, the precedence of a later identifier over an earlier name, the first entry winning among equal names, and an empty key returning null when an entry has an identifier but no name. The existing check that "other" yields null probably uses an entry with a different name, so it should continue to hold.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The first entry that `matches` accepts, as a pointer into `entries`; null when it accepts none.
+template <typename Entry, typename Matches>
+const Entry* firstMatch(const std::vector<Entry>& entries, const Matches& matches)
+{
+    for (const auto& entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,12 +91,15 @@
     return nullptr;
 }
 
-const BrowserEntry* findBrowser(const std::vector<BrowserEntry>& browsers, const QString& bundleID)
+// The key is a bundle identifier or a browser's exact name. An identifier anywhere in the list
+// goes before a name, so a name never hides the entry that an identifier stands for.
+const BrowserEntry* findBrowser(const std::vector<BrowserEntry>& browsers, const QString& key)
 {
-    for (const auto& b : browsers)
-        if (b.bundleID == bundleID)
-            return &b;
-    return nullptr;
+    const auto* byIdentifier = firstMatch(browsers, [&key](const BrowserEntry& b) { return b.bundleID == key; });
+    // An empty key names no browser, so it must not match an entry that lacks a name.
+    if (byIdentifier || key.isEmpty())
+        return byIdentifier;
+    return firstMatch(browsers, [&key](const BrowserEntry& b) { return b.name == key; });
 }
 
 } // namespace drovenkel::DestinationModels
